The exchange log promises one line per event, with one space between the pieces, so that tools can read it. Today the channel, the peer, the sender and the words go in exactly as given. A tab or line break inside them therefore ends up in the log and can split one event over several lines. White space around them, or empty words, leaves stray blanks. Each event should stay on one line: a tab or line break inside these texts reads as a single space, outer white space is dropped, and a blank text leaves no gap. Ordinary runs of spaces inside a text should stay.

The log exists for tools, and its documented form is one line per event with one space between the pieces. `AppendExchangeLogLine` supplies the separators and the final newline itself, but it copies the text pieces without looking at them. The form therefore holds only as long as every caller passes text that is already trimmed and free of tabs and line breaks.

The function puts in text from outside in three ways. The loop over `event.channel`, `event.peer` and the arrow skips an empty piece and otherwise adds a space and the piece. The Words branch adds a space and `event.words`. The end of the function adds a space and whatever `SenderOf` returns. None of the three checks for a character that would break the line, and the Words branch does not even check for an empty text.

The words are the likeliest source of trouble. They come from a decoder that explains a frame in the language in use, and a longer explanation is probably easier to read with a line break in it. Take channel `udp`, peer `127.0.0.1:11000` and words of `Read registers`, a line feed, two spaces and `count 2`. At present the log gets one line ending in `## Read registers` and a second line that holds only `  count 2`. That second line has no time stamp, channel or direction, so a tool that reads line by line cannot place it. With the new code the same event ends in `## Read registers count 2` and takes one line.

The source has a smaller version of the same problem. The comment on `SenderOf` already says that the text may lead with a tab and an arrow, and the function gets past them by starting at `ip:`. When there is no `ip:`, it returns the source whole, with any leading tab. A source of a tab followed by `serial` is written today as a space, the tab and `serial`. That is two separators where the form allows one. With the new code it is written as one space and `serial`.

I want one rule for all of these texts, so I put it in one helper, `AppendPiece`, which adds the separating space and the piece together. The alternative is to clean the text at each of the three places, but then the rule exists three times and a piece that is introduced later can easily miss it. Asking callers to clean their text is worse, because the promise about the line's form belongs to the code that writes the line.

The rule must not go too far. It would be simpler to collapse every run of white space to one space, but that would alter text that is fine today. Two spaces between fields are a reasonable way to lay out words on one line, and this program uses that layout in its statistics text. `AppendPiece` therefore rewrites a run of white space only when the run contains a tab, line feed, vertical tab, form feed or carriage return. The plain spaces next to such a character belong to the same run, so an indented second line does not leave a wide gap. A run of plain spaces alone stays as it is.

The search relies on one property. `Trimmed` first removes white space from both ends, so the remaining piece starts and ends with text. Every break found in it has text before and after it, and so `find_last_not_of` and `find_first_not_of` always return a real position. After `remove_prefix` the rest again starts with text and still ends with text, so the property holds on each pass and the loop ends when no break is left.

Blank texts need care because the separator is now tied to the piece. A piece that is empty, or that consists only of white space, adds nothing at all. For empty words the line ends in `##` directly before the newline, where today it ends in `##` and a space. To get this, the unconditional `line += ' '` after the loop has to move below the Words branch. There it still separates the arrow from the round trip or the byte count, so frame and time-out lines keep that space.

Encoding is not a concern for the bytes I test for. The words may be in a language that needs several bytes per character, but in UTF-8 every byte of such a character is above the ASCII range, so none can match a space or a break. I compare against fixed sets of characters and avoid `isspace`, whose answer depends on the locale and which must not be given a negative `char`. Unicode's own line separators stay untouched, since a tool that splits on the newline does not stop at them.

The header also promises that a caller who keeps one buffer makes lines without allocating, and this matters when a burst of reports comes in. Building a cleaned copy of each piece would break that promise. `AppendPiece` works on views of the caller's text and appends directly to `line`, so it needs no temporary string. For a piece without a break it costs a few short scans and one append.

Tests should pin down words with a line feed and an indented second line, words with a carriage return and line feed pair, and a source without `ip:` that leads with a tab. They should also cover empty words, a peer of only spaces, and a text with two plain spaces inside that must come out unchanged. For each case the result should contain exactly one newline, at its end. Text that is already trimmed and has no breaks gives the same line as before, so tests that use such text should hold unchanged.

@@ -1,4 +1,7 @@
 #include "msgtext/ExchangeLog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "msgtext/ExchangeStats.h"
 
@@ -16,8 +19,22 @@
     return "??";
 }
 
+// White space that would break the form of a line, and all white space. ASCII
+// only, so the bytes of a UTF-8 character never match.
+constexpr std::string_view kBreaks = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the white space around it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The view's source text may lead with a tab and an arrow; the log names
-// only the sender.
+// only the sender. A source without "ip:" comes back whole; AppendPiece
+// drops the white space around it.
 std::string_view SenderOf(std::string_view source) {
     const std::size_t start = source.find("ip:");
     return start == std::string_view::npos ? source : source.substr(start);
@@ -32,6 +49,27 @@
         rest /= 10;
     }
     return out + width;
+}
+
+// Appends a space and `piece`, kept to one line: the white space around the
+// piece is dropped, and a run of white space inside it that holds a tab or a
+// line break becomes one space. Runs of plain spaces stay. A blank piece
+// appends nothing, not even the space.
+void AppendPiece(std::string& line, std::string_view piece) {
+    piece = Trimmed(piece);
+    if (piece.empty()) return;
+    line += ' ';
+    // What is left of the piece always starts and ends with text, so a break
+    // has text on both sides and both searches below find it.
+    for (std::size_t at = piece.find_first_of(kBreaks); at != std::string_view::npos;
+         at = piece.find_first_of(kBreaks)) {
+        const std::size_t before = piece.find_last_not_of(kBlanks, at);
+        const std::size_t after = piece.find_first_not_of(kBlanks, at);
+        line += piece.substr(0, before + 1);
+        line += ' ';
+        piece.remove_prefix(after);
+    }
+    line += piece;
 }
 
 }  // namespace
@@ -57,16 +95,14 @@
     s = Digits(s, t.microsecond, 6);
     line.append(stamp, s);
     for (const std::string_view piece : {event.channel, event.peer, Arrow(event.direction)}) {
-        if (piece.empty()) continue;
-        line += ' ';
-        line += piece;
+        AppendPiece(line, piece);
     }
-    line += ' ';
     if (event.direction == LogDirection::Words) {
-        line += event.words;
+        AppendPiece(line, event.words);
         line += '\n';
         return;
     }
+    line += ' ';
     if (event.roundTrip) {
         line += MillisecondsText(*event.roundTrip);
         line += " ms ";
@@ -85,11 +121,7 @@
             out += 3;
         }
     }
-    const std::string_view sender = SenderOf(event.source);
-    if (!sender.empty()) {
-        line += ' ';
-        line += sender;
-    }
+    AppendPiece(line, SenderOf(event.source));
     line += '\n';
 }
 
